When calls for the same key reach the rate limiter slightly out of order, the key gets credited for time it has already been paid for. A call carrying an older time moves the bucket's clock back, so the next call earns tokens again for the same stretch. Callers pass in the time, so this can happen whenever two threads compete for the lock. For a key that already has a bucket, each stretch of time should count once, whatever order the calls arrive in. Calls made in time order must get the same answers as today.

The limiter never reads a clock. Each call passes `nowSeconds`, and `allow()` takes the lock after that argument has been evaluated. Service.cpp calls it as `allow(request.clientAddress, now())`, so if requests are handled on several threads, which the mutex suggests, one thread can read the time, wait for the lock, and enter after another thread that read a later time. Each thread's clock is monotonic, but the order in which the bucket sees the times is not.

The present code handles half of this. `allow()` computes `elapsed` with `std::max(0.0, ...)`, so an older time never removes tokens. It then assigns `updatedAt = nowSeconds` unconditionally, which moves the bucket's time back. The tokens credited up to the later time are still in the count, yet the next call measures its elapsed time from the earlier point. The stretch between the two times is therefore credited twice.

Take a rate of 5 per second, a burst of 10, and a bucket that is empty with `updatedAt` at 20.0. A late call arrives with 19.75: `elapsed` is 0, the call is refused, and `updatedAt` becomes 19.75. A call at 20.125 then sees 0.375 s elapsed, gains 1.875 tokens and passes. Only 0.125 s has passed since the bucket was last empty, which is worth 0.625 tokens, so the call should be refused. With the bucket's time kept at 20.0, the late call changes nothing and the call at 20.125 finds 0.625 tokens and is refused. Real gaps between threads are probably far smaller than a quarter of a second, but the error has the same form at any size and always favours the caller.

The smallest remedy would be a `std::max` around the assignment to `updatedAt` in `allow()`. I prefer to go further, because the refill rule is written out three times: in `allow()`, in `available()` and in the predicate inside `prune()`. The three copies have to agree. `available()` promises to say whether `allow()` would succeed, and `prune()` may only drop a bucket that `allow()` would treat as full. The rule about older times belongs with the arithmetic, so I want one function that takes a bucket and a time and returns the bucket as it stands then. `allow()` stores the result, while the other two only look at it.

That function has to live in this file, and `Bucket` is a private type of `RateLimiter`, so a free function in the unnamed namespace cannot name it. A small template solves this, because the type is deduced from the argument and no declaration in the class has to change. Passing the bucket by value also suits the two readers: `available()` is const and must not modify the stored bucket, and the prune predicate only needs the token count. The test for a whole token gets the same treatment, since `allow()` and `available()` must use the same threshold of 1.0.

Inside the function, the condition is that `nowSeconds` is greater than `updatedAt`. Only then do the count and the time change, and they change together. At an equal time the elapsed stretch is zero, so skipping the refill gives the same count as before. For times in order, the elapsed time, the multiplication and the cap at the burst are the same operations as today. The existing example of 0.3 s on an empty bucket still gives 1.5 tokens and leaves 0.5 after the call.

Two neighbouring cases need care. An unknown key in `available()` is judged today by whether the burst is at least one token. I can express that as the full bucket `allow()` would create for it, which gives the same answer. In `prune()`, comparing the capped count with the burst selects the same buckets as comparing the uncapped sum, because capping at the burst cannot change whether the burst is reached.

There is one consequence for a clock that really steps back and stays back. Today the bucket adopts the earlier time and refills from there; afterwards it gains nothing until the clock passes its stored time. The header already asks for a monotonic time, so I accept that. The comment at the top of the file should say that small disorder is tolerated, alongside the existing demand for a shared clock.

A test should pin down the out-of-order sequence. With 2 per second and a burst of 1, a call at 10 passes and one at 9.5 is refused. A call at 10.25 must then be refused too, because the bucket holds 0.5 tokens; today it passes, since 0.75 s is credited. A call at 10.5 must pass, which shows that the late call did not cost the key anything. Asking `available()` just before each `allow()` would also confirm that the two agree.

@@ -1,8 +1,10 @@
 /*
  * Limits calls per key with token buckets that refill by arithmetic instead of a timer. Each
- * bucket stores a token count and the time it was brought up to date; allow() credits the time
- * since then, capped at the burst, before taking a token. The times come from the caller, so calls
- * on one limiter must share a clock.
+ * bucket stores a token count and the time it was brought up to date; refilled() credits the time
+ * since then, capped at the burst, and allow(), available() and prune() all judge a bucket by its
+ * result. The times come from the caller, so calls on one limiter must share a clock. They may
+ * arrive slightly out of order, since a caller reads the clock before it waits for the lock: the
+ * time of a bucket only moves forward, so the bucket is not credited twice for the same stretch.
  */
 #include "server/RateLimiter.h"
 
@@ -20,6 +22,25 @@
     // from_chars also reads "inf" and "nan", hence isfinite(); the end check refuses trailing text
     // such as "5x".
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// The bucket as it stands at `nowSeconds`. If that is older than the bucket's own time, a later call
+// has already been credited for the stretch in between, so count and time both stay as they are.
+// A template because Bucket is private to RateLimiter and cannot be named here.
+template <typename Bucket>
+Bucket refilled(Bucket bucket, const RateLimit& limit, double nowSeconds) {
+    if (nowSeconds > bucket.updatedAt) {
+        double elapsed = nowSeconds - bucket.updatedAt;
+        bucket.tokens = std::min(limit.burst, bucket.tokens + elapsed * limit.perSecond);
+        bucket.updatedAt = nowSeconds;
+    }
+    return bucket;
+}
+
+// Whether a call may pass. Fractions of a token do not count.
+template <typename Bucket>
+bool hasToken(const Bucket& bucket) {
+    return bucket.tokens >= 1.0;
 }
 
 }  // namespace
@@ -48,23 +69,23 @@
         if (_buckets.size() >= _pruneAbove) prune(nowSeconds);
         it = _buckets.emplace(std::string(key), Bucket{_limit.burst, nowSeconds}).first;
     } else {
-        double elapsed = std::max(0.0, nowSeconds - it->second.updatedAt);
         // At 5 per second with burst 10, an empty bucket holds 1.5 tokens after 0.3 s, so the call
         // passes and leaves 0.5.
-        it->second.tokens = std::min(_limit.burst, it->second.tokens + elapsed * _limit.perSecond);
-        it->second.updatedAt = nowSeconds;
+        it->second = refilled(it->second, _limit, nowSeconds);
     }
-    if (it->second.tokens < 1.0) return false;
-    it->second.tokens -= 1.0;
+    Bucket& bucket = it->second;
+    if (!hasToken(bucket)) return false;
+    bucket.tokens -= 1.0;
     return true;
 }
 
 bool RateLimiter::available(std::string_view key, double nowSeconds) const {
     std::lock_guard lock(_mutex);
     auto it = _buckets.find(std::string(key));
-    if (it == _buckets.end()) return _limit.burst >= 1.0;
-    double elapsed = std::max(0.0, nowSeconds - it->second.updatedAt);
-    return std::min(_limit.burst, it->second.tokens + elapsed * _limit.perSecond) >= 1.0;
+    // An unknown key is judged by the full bucket that allow() would create for it.
+    if (it == _buckets.end()) return hasToken(Bucket{_limit.burst, nowSeconds});
+    // Works on a copy: asking must not change the stored bucket.
+    return hasToken(refilled(it->second, _limit, nowSeconds));
 }
 
 std::size_t RateLimiter::trackedKeys() const {
@@ -75,8 +96,8 @@
 // The caller must hold _mutex; it is not recursive, so it cannot be locked again here.
 void RateLimiter::prune(double nowSeconds) {
     std::erase_if(_buckets, [&](const auto& entry) {
-        const Bucket& b = entry.second;
-        return b.tokens + std::max(0.0, nowSeconds - b.updatedAt) * _limit.perSecond >= _limit.burst;
+        // refilled() caps the count at the burst, so a full bucket holds exactly that.
+        return refilled(entry.second, _limit, nowSeconds).tokens >= _limit.burst;
     });
 }
 
